The fresh-library test checks the live-read, live-memory and reset-while-executing variables right after load. It doesn't check that they keep those values once driver entries have been called without Init. Cover that too, because the IDE relies on them until the driver really starts.

The test expands three variables before it calls any entry and expects TRUE for $LIVE_READ_SUPPORTED$, TRUE for $LIVE_MEMORY_SUPPORTED$ and FALSE for $RESET_WHILE_EXECUTING_SUPPORTED$. The comment above that loop promises more than this: the values hold from load until the driver's start. The checks after the calls only look at value, text, out and the major version. An entry that changes what the IDE reads from these variables, although no driver exists, therefore goes unnoticed. Start is the obvious suspect, because a successful start is what ends the period the comment describes. Without Init it is probably refused, and a refused start should not end that period.

I want to expand the same variables again once the calls are done. The expected pairs sit inside the header of the range-for, so a second loop cannot reach them. I give them a name, answersAtLoad, and both loops read that one list, so the two sets of expectations cannot drift apart. Moving the existing loop to after the calls would lose the check of the state directly after load. Expanding after each call would point at the guilty entry, but a single change would then repeat its failure for every later call.

Suppose a refused Start switched $LIVE_READ_SUPPORTED$ to FALSE. Today the first loop has already seen TRUE by then, and the test passes. With the second loop, the expansion gives FALSE where TRUE is expected, and the message names the variable and says that this is after the calls. If an entry made the expander stop recognising the token, IfExpandSingleArgVars would answer false and leave the text as it was, so both expectations would fail. In a correct driver, $RESET_WHILE_EXECUTING_SUPPORTED$ gives FALSE both times.

Expansion rewrites its argument in place, so the second loop needs its own copy as well. I call that copy expanded, because text is already the name of the character buffer checked just above. The test's description says that the checks after the calls read the shared locals, so it has to mention the repeated expansion too. The existing expectations keep their values.

@@ -10,14 +10,15 @@
 // answers with the expected ones. The table comes from LoadedDriver, and the test does not use
 // HostTest, so no Init or End is run around it by a fixture. The calls are stored as lambdas over
 // shared locals and run in row order. The checks after the loop read those locals to see what the
-// calls wrote and what they left alone.
+// calls wrote and what they left alone, and expand the variables of the first loop once more.
 TEST(FreshLibrary, EntriesBeforeInitAnswerWithoutAKernelOrDriver) {
     const DkDriverFunctions_1& t = *LoadedDriver().Table();
     // What the target can do while it runs, as the IDE sees it from load
-    // until the driver's start.
-    for (const auto& [variable, atLoad] : {std::pair<std::string, std::string>{"$LIVE_READ_SUPPORTED$", "TRUE"},
-                                           {"$LIVE_MEMORY_SUPPORTED$", "TRUE"},
-                                           {"$RESET_WHILE_EXECUTING_SUPPORTED$", "FALSE"}}) {
+    // until the driver's start. Checked here and again after the calls.
+    const std::pair<std::string, std::string> answersAtLoad[] = {{"$LIVE_READ_SUPPORTED$", "TRUE"},
+                                                                 {"$LIVE_MEMORY_SUPPORTED$", "TRUE"},
+                                                                 {"$RESET_WHILE_EXECUTING_SUPPORTED$", "FALSE"}};
+    for (const auto& [variable, atLoad] : answersAtLoad) {
         // Expansion rewrites its argument in place, so it gets a copy and the variable's name
         // stays available for the failure message.
         std::string text = variable;
@@ -85,4 +86,11 @@
     EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(out, 0) << "ShowCC clears the byte";
     EXPECT_EQ(t.GetMajorVersion(), 1u);
+    // No driver has started: Start was refused and End had nothing to end. The IDE must still see
+    // the answers it saw at load.
+    for (const auto& [variable, atLoad] : answersAtLoad) {
+        std::string expanded = variable;
+        EXPECT_TRUE(IfExpandSingleArgVars(expanded)) << variable << " after the calls";
+        EXPECT_EQ(expanded, atLoad) << variable << " after the calls";
+    }
 }
